When SelectNonstandardDirectories lists many candidates, the operator must type each number separately or take everything with a bare "all". An answer such as "2-6" or "all,!3" is rejected as invalid, so picking most of a long list is tedious and easy to get wrong.

Accept ranges like 2-6, accept "all" as one item among others, and let a leading "!" leave out a number, a range or all, wherever it stands in the answer. Malformed or out-of-range items are still reported whole. Say so when exclusions have nothing to act on, and mention the syntax when ten or more candidates are listed.

The selection step has two modes today. If the whole answer, lowered, equals "all", chosen becomes a copy of candidates. Otherwise the answer is split at commas, and each trimmed piece must be a plain decimal number between 1 and candidates.size(). Any other piece goes into an "Invalid selection" message. There is nothing between naming every entry by its number and taking the whole list.

That gap matters because the list holds whatever the machine happens to have. With a dozen data mounts, leaving out one scratch disk means typing eleven numbers, and a forgotten number silently drops a directory from NONSTANDARD_MOUNTPOINTS. The generator stores the returned string under that key, so the mistake goes straight into the configuration values. I want the operator to be able to state the intent directly: a run of entries, or everything except a few.

Take five candidates and the answer "2-4". Under the present code the single piece "2-4" fails IsDecimal because of the dash, so the operator sees an invalid selection for "2-4" and nothing is chosen from the list. Under the new code the piece becomes a range with first 2 and last 4, and the second, third and fourth candidates are chosen in that order.

Take the same five candidates and the answer "all,!3". Today the lowered text is not exactly "all", so the answer falls into the comma loop, where both "all" and "!3" are reported as invalid. Afterwards the first piece stands for positions 1 to 5, the second puts 3 among the excluded positions, and the result is the first, second, fourth and fifth candidates.

I treat every positive item as an inclusive range of 1-based positions. A single number is a range whose two ends are equal, and "all" is the range from 1 to the number of candidates. With that representation the loop needs no special branch for "all", and exclusion works on the same three forms without further parsing. Keeping "all" as a separate whole-answer branch would be a smaller change, but then "all,!3" would need its own handling, and that is the most useful combination.

Exclusions are gathered in a set and applied only after the whole answer has been read. The alternative is to remove entries as each exclusion is met, which makes "!3,all" and "all,!3" mean different things. An operator typing at a prompt should not have to think about evaluation order, so I prefer the rule that an excluded position stays out wherever the exclusion stands.

The set holds positions, not paths, and only the exclusions go into it. The picked positions stay in a vector, because the present code keeps the order in which numbers are typed and also keeps repeats. Changing either would alter the configured value for answers that work today. So "3,1" still gives the third entry before the first, and "2,2" still gives the second entry twice. Overlapping ranges follow the same rule: "1-3,2" lists the second entry twice.

The existing example in the comment is a good regression check. With /home second among five, "2, 2,x,0,6," picks /home twice and reports x, 0, 6 and the empty piece after the trailing comma. In the new code x fails IsDecimal, 0 and 6 fail the bounds check, and the empty piece fails IsDecimal as well. The messages therefore keep their text and their order, since they are still written while the pieces are read.

Range limits need a clear policy. Both ends must be valid positions and the first must not exceed the last, otherwise the whole piece is reported and contributes nothing. I considered clamping "3-9" to the end of a list of five, but a number beyond the list is more likely a typing slip, and a lone 9 is already rejected. "4-2", "2-" and "-3" are invalid for the same reason: guessing at the meaning would hide the slip. Because the split is made at the first dash, "1-2-3" leaves "2-3" as the second end, and that is not decimal either.

Blanks are accepted around the dash and after the exclamation mark, because each end and the remainder are trimmed just as the pieces are. The message quotes the piece including its "!", so the operator can see that a rejected item was meant as an exclusion. The length bound before std::stoul moves along with the number parsing and now protects both ends of a range.

An answer made only of exclusions needs a decision. I could read "!3" as everything but the third entry, but that would turn a short answer into a large selection without the operator ever writing "all". I keep exclusions as something that only subtracts, so "!3" chooses nothing from the list. To avoid a silent surprise, a message says that no listed directory was selected. The condition is that no position was picked while some were excluded, so the wording also holds for "x,!3", where the only positive piece is invalid.

The operator also has to learn that the syntax exists. I leave the prompt itself alone, since its wording is the established dialogue and still describes the simple forms correctly. Instead, one extra line follows the list when it has at least ten entries, which is where typing single numbers becomes a burden. For nine entries or fewer the output before the prompt stays as it is, and the syntax is accepted there all the same. Both examples in the hint, "1-4,7" and "all,!3", are valid for any list long enough to show it.

The parsing moves into helpers in the anonymous namespace, so the dialogue function only decides whether there is an answer to interpret. An empty or failed answer still chooses nothing, because the helper is not called for empty text; calling it would report an empty piece as invalid. Paths typed in the later manual dialogue are appended to chosen afterwards, so an exclusion never affects them. No public declaration has to change.

Tests should pin "2-4", "all,!3" and "!3,all" by the returned value, together with the old mixed example to guard order and repeats. A reversed range and a range that runs past the end should each produce one message and no entries. A lone "!3", declined at the manual prompt, should return "N" along with the new message. Finally, lists of nine and ten candidates should show that the hint appears only for the longer one.

@@ -4,7 +4,8 @@
  * file systems and anything at or below a standard mount point. The other lists real directories
  * directly under "/" whose names are not standard. SelectNonstandardDirectories merges both into a
  * sorted set, numbers the entries, and turns the operator's answers into the comma-joined
- * NONSTANDARD_MOUNTPOINTS value.
+ * NONSTANDARD_MOUNTPOINTS value. An answer to the numbered list is a comma-separated mix of
+ * numbers, ranges ("2-6") and "all", any of which a leading "!" turns into an exclusion.
  */
 #include "config/discovery.h"
 
@@ -15,12 +16,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/files.h"
 
 namespace kestran {
 namespace {
+
+// From this many candidates on, the list is followed by a hint about ranges and exclusions.
+constexpr size_t kSyntaxHintMinimum = 10;
 
 // Used both for exact matches and, through isSubpathOfAny, for everything below these paths.
 const std::vector<std::string> kStandardMountPoints = {"/",   "/boot", "/proc", "/dev",
@@ -35,6 +40,78 @@
 // Only plain digits pass, so stoul never sees a sign, a space or an empty piece.
 bool IsDecimal(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Positions in the numbered list as the operator sees them: from 1, both ends included.
+struct PositionRange {
+  size_t first;
+  size_t last;
+};
+
+// The position s names in a list of count entries, or nothing when it names none.
+std::optional<size_t> ParsePosition(const std::string& s, size_t count) {
+  // Bounded length keeps stoul in range; anything longer is out of range anyway.
+  if (!IsDecimal(s) || s.size() >= 10) return std::nullopt;
+  size_t position = std::stoul(s);
+  if (position < 1 || position > count) return std::nullopt;
+  return position;
+}
+
+// Reads "all", "4" or "2-6". A range that is reversed, lacks an end or leaves the list is
+// rejected as a whole, not cut down to the part that fits.
+std::optional<PositionRange> ParsePositionRange(const std::string& term, size_t count) {
+  if (ToLower(term) == "all") return PositionRange{1, count};
+  size_t dash = term.find('-');
+  if (dash == std::string::npos) {
+    auto position = ParsePosition(term, count);
+    if (!position) return std::nullopt;
+    return PositionRange{*position, *position};
+  }
+  auto first = ParsePosition(TrimSpace(term.substr(0, dash)), count);
+  auto last = ParsePosition(TrimSpace(term.substr(dash + 1)), count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
+// The candidates a non-empty answer chooses, in the order typed; invalid pieces are reported.
+// If candidate 2 is /home among five, "2, 2,x,0,6," picks /home twice and reports x, 0, 6 and
+// the empty piece after the trailing comma. Chosen entries are not deduplicated.
+std::vector<std::string> PickCandidates(GeneratorEnv& env,
+                                        const std::vector<std::string>& candidates,
+                                        const std::string& text) {
+  std::vector<size_t> picked;
+  // Applied after the whole answer is read, so "!3,all" and "all,!3" mean the same.
+  std::set<size_t> excluded;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string piece = TrimSpace(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    bool exclude = StartsWith(piece, "!");
+    auto range =
+        ParsePositionRange(exclude ? TrimSpace(piece.substr(1)) : piece, candidates.size());
+    if (!range) {
+      env.out << "Invalid selection: " << QuoteText(piece) << "\n";
+    } else {
+      for (size_t p = range->first; p <= range->last; ++p) {
+        if (exclude) {
+          excluded.insert(p);
+        } else {
+          picked.push_back(p);
+        }
+      }
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (picked.empty() && !excluded.empty()) {
+    env.out << "Nothing to exclude from: no listed directory was selected.\n";
+  }
+  std::vector<std::string> chosen;
+  for (size_t p : picked) {
+    if (!excluded.count(p)) chosen.push_back(candidates[p - 1]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -122,6 +199,9 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     env.out << "  " << (i + 1) << ") " << candidates[i] << "\n";
   }
+  if (candidates.size() >= kSyntaxHintMinimum) {
+    env.out << "Ranges and exclusions are accepted, for example 1-4,7 or all,!3.\n";
+  }
 
   std::vector<std::string> chosen;
   auto answer = promptUser(
@@ -129,27 +209,7 @@
       "");
   // A failed read is treated like an empty answer and chooses nothing from the list.
   std::string text = answer.ok() ? *answer : "";
-  if (ToLower(text) == "all") {
-    chosen = candidates;
-  } else if (!text.empty()) {
-    // If candidate 2 is /home among five, "2, 2,x,0,6," picks /home twice and reports x, 0, 6 and
-    // the empty piece after the trailing comma. Chosen entries are not deduplicated.
-    size_t start = 0;
-    while (true) {
-      size_t comma = text.find(',', start);
-      std::string piece = TrimSpace(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                  : comma - start));
-      // Bounded length keeps stoul in range; anything longer is out of range anyway.
-      if (IsDecimal(piece) && piece.size() < 10 && std::stoul(piece) >= 1 &&
-          std::stoul(piece) <= candidates.size()) {
-        chosen.push_back(candidates[std::stoul(piece) - 1]);
-      } else {
-        env.out << "Invalid selection: " << QuoteText(piece) << "\n";
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  if (!text.empty()) chosen = PickCandidates(env, candidates, text);
 
   // Repeats until the answer is not Y or input ends. An empty path is not added, and added paths
   // are not checked.
